The closure history window shows the past closures and reopenings in its grid, but its own buttons give no way to take that list out as data. Anyone who needs it in a spreadsheet, for example to attach it to year-end papers, has to retype it. Add a command beside the existing ones that saves the list to a CSV file chosen by the user. The file should carry the rows in the grid and its visible columns, in their on-screen order and under their titles, as semicolon-separated UTF-8. An empty list, a cancelled choice and a failed write should each be handled cleanly.

The window creates its command buttons in the constructor, puts them in one horizontal layout, and connects each to a handler. The button captions next to the place I am working in cover the manual insert and closing the window, and the neighbouring layout and connections add undo and recalculation. None of them produces a file. The list exists as rows in `GridLogChiuAperCont`, and someone who wants it in a spreadsheet has nothing to click among these buttons.

The data needed is already in the window. The grid is a `QTableView`, so its model gives the titles and the values, and its horizontal header knows the order and visibility of the columns. I therefore do not need a second query on the closures, nor anything from `StoricoChiusure`. Running the list's statement again would also produce a different result from what the user sees, because it would ignore the column layout and any search active in the grid.

I considered a member function like the other click handlers, but that would need a declaration in the class, and nothing outside this window has a use for it. Free functions in an unnamed namespace are enough: `CampoCsv` writes one field, `ElencoCsv` builds the text, and `EsportaElenco` deals with the user and the file. The button is a local variable in the constructor for the same reason. It still gets an object name through `PulsanteComando`, so a test can find it with `findChild`.

The columns follow what is on screen. I walk the header by visual position, convert each position to its logical index and skip the hidden sections. If the logical columns are 0, 1 and 2, the user has dragged column 2 to the front and column 1 is hidden, the file holds column 2 and then column 0. Exporting in logical order would be simpler, but it would bring back columns that the user has chosen to hide.

The grid framework hands out its rows in batches on demand, so the model's row count can be lower than the real number of records until someone scrolls. Before counting, I call `fetchMore` for as long as `canFetchMore` returns true. With 300 records and only the first 100 loaded, a plain loop over `rowCount()` would write 100 lines without any sign that 200 are missing, whereas after the fetch loop it writes all 300. A history of closures is probably short, so loading it whole should cost little.

For the format I choose a semicolon as separator, since spreadsheets with Italian settings use the comma for decimals and expect the semicolon between fields. The file starts with the UTF-8 byte order mark, because some spreadsheets otherwise read accented letters in the local code page. Lines end with a carriage return and a line feed.

As an example, take a grid with the visible titles `Chiusura` and `Apertura` and one row with 31/12/2026 and 01/01/2027. Today no button of the window turns it into a file. With the new command, and assuming the model supplies the dates as that text, the file contains the line `Chiusura;Apertura` followed by `31/12/2026;01/01/2027`. If the opening is empty, the second line is `31/12/2026;`, so the column count stays the same.

Values that contain special characters need quoting. `CampoCsv` returns a text unchanged unless it holds a semicolon, a double quote or a line break. In that case it doubles the inner quotes and wraps the whole text in quotes. The value `prova "A"; B` becomes `"prova ""A""; B"`, which a spreadsheet reads back as one cell. Without this, the semicolon would split the value in two and shift every later column of that row. Titles go through the same function, since a caption can contain the same characters.

There are three ways to finish without a file. If the model has no rows, a warning says so before any file dialog opens. If the user cancels the dialog, the chosen name is empty and the function returns silently, because the user already knows. If opening, writing or committing fails, an error message gives the reason from `errorString()`. I use `QSaveFile` rather than `QFile` because it replaces the target only on `commit()`, so a disk that fills up halfway does not destroy an earlier export of the same name.

The file name comes from `ui::current().pickFile`, the program's own route to file dialogs, which a test can replace with a scripted interaction. I pass it the relative name `StoricoChiusure.csv`, which it proposes inside the documents folder. I keep the name exactly as it is returned and do not append an extension. If I turned `elenco` into `elenco.csv` afterwards, I could overwrite a file that the dialog never asked about.

The click runs inside `ui::guard`, like the connection just before it, because reading the remaining rows goes to the database and may throw. The new button sits before the stretch, next to the other commands, and `ButtonChiudi` stays alone on the right. I create it before `ButtonChiudi` so that the tab order matches the layout. The comment at the top of the file should mention the export too, since it describes what the window offers and says that the work is left to `StoricoChiusure`, which is not the case here.

A test should script the file choice and compare the file's bytes, including the byte order mark, with a moved column, a hidden column and a value that needs quotes. It should also cover more rows than one batch, an empty list that produces the warning and no dialog, a cancelled choice that writes nothing, and a path in a folder that does not exist, which must give the error message. One point still has to be checked: the model probably returns dates as already formatted text for display. If it returned raw dates, `toString()` would write them in ISO form instead of as the grid paints them.

@@ -6,6 +6,8 @@
  * The undo and the manual insert finish by reloading the list through Riapri; the recalculation
  * does not. The window opens either through its factory or modally, holding its caller until it is
  * closed.
+ * The list can also be saved to a CSV file. The window does this by itself, from the rows and the
+ * columns shown by the grid, without StoricoChiusure.
  */
 #include "fiscal/windows/TStoChiuAperForm.h"
 #include "fiscal/windows/TStoChiuAperInsManForm.h"
@@ -20,13 +22,16 @@
 #include "ledger/TDataModuleQuadrel.h"
 #include "platform/ui/Interaction.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +39,73 @@
 using namespace fiscal::chiusura;
 
 namespace fiscal::chiusura {
+
+namespace {
+
+// One field of the CSV file. A text holding the separator, a quote or a line break is put between
+// quotes, and the quotes inside it are doubled.
+QString CampoCsv(QString testo)
+{
+    const bool speciale = testo.contains(QLatin1Char(';')) || testo.contains(QLatin1Char('"')) ||
+                          testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'));
+    if (!speciale)
+        return testo;
+    testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// The loaded rows under a line of titles: only the visible columns, in the order they have on the
+// screen, which may differ from that of the query.
+QString ElencoCsv(const grid::TQXVGrid &griglia)
+{
+    const QAbstractItemModel *dati = griglia.model();
+    const QHeaderView *titoli = griglia.horizontalHeader();
+    QList<int> colonne;
+    for (int posizione = 0; posizione < titoli->count(); ++posizione) {
+        const int colonna = titoli->logicalIndex(posizione);
+        if (!titoli->isSectionHidden(colonna))
+            colonne.append(colonna);
+    }
+    QStringList campi;
+    for (int colonna : colonne)
+        campi.append(CampoCsv(dati->headerData(colonna, Qt::Horizontal).toString()));
+    QString testo = campi.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int riga = 0; riga < dati->rowCount(); ++riga) {
+        campi.clear();
+        for (int colonna : colonne)
+            campi.append(CampoCsv(dati->index(riga, colonna).data().toString()));
+        testo += campi.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return testo;
+}
+
+void EsportaElenco(const grid::TQXVGrid &griglia)
+{
+    // The rows are read in batches as the grid needs them, so the missing ones are loaded first.
+    QAbstractItemModel *dati = griglia.model();
+    while (dati->canFetchMore(QModelIndex()))
+        dati->fetchMore(QModelIndex());
+    if (dati->rowCount() == 0) {
+        ui::warning(QStringLiteral("Nessuna riga da esportare"));
+        return;
+    }
+    const QString nomeFile =
+        ui::current().pickFile(QStringLiteral("Esporta elenco"), QStringLiteral("StoricoChiusure.csv"),
+                               QStringLiteral("File CSV (*.csv)"), true);
+    if (nomeFile.isEmpty())
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray contenuto = QByteArrayLiteral("\xEF\xBB\xBF") + ElencoCsv(griglia).toUtf8();
+    // A file already there is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(nomeFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size() || !file.commit()) {
+        ui::error(QStringLiteral("Errore durante la scrittura del file:\r") + file.errorString());
+        return;
+    }
+    ui::information(QStringLiteral("Esportazione completata"));
+}
+
+} // namespace
 
 TStoChiuAperForm::TStoChiuAperForm(QWidget *owner, ledger::TDataModuleQuadrel *dataModule)
     : ModuleWindow(owner, dataModule, dataModule->Sessione(),
@@ -65,6 +137,8 @@
         PulsanteComando(this, "ButtonRicalcolaProgressivi", QStringLiteral("Ricalcola progressivi su apertura corrente"));
     ButtonInserimentoManuale =
         PulsanteComando(this, "ButtonInserimentoManuale", QStringLiteral("Inserisci record chiusura/apertura manuale"));
+    QPushButton *ButtonEsportaElenco =
+        PulsanteComando(this, "ButtonEsportaElenco", QStringLiteral("Esporta elenco"));
     ButtonChiudi = PulsanteComando(this, "ButtonChiudi", QStringLiteral("Chiudi"));
     auto *tutto = new QVBoxLayout(this);
     tutto->addWidget(GridLogChiuAperCont, 1);
@@ -72,6 +146,7 @@
     b->addWidget(ButtonAnnullaUltimaChiusura);
     b->addWidget(ButtonRicalcolaProgressivi);
     b->addWidget(ButtonInserimentoManuale);
+    b->addWidget(ButtonEsportaElenco);
     b->addStretch(1);
     b->addWidget(ButtonChiudi);
     tutto->addLayout(b);
@@ -83,6 +158,8 @@
             [this] { ui::guard([this] { ButtonRicalcolaProgressiviClick(); }); });
     connect(ButtonInserimentoManuale, &QPushButton::clicked, this,
             [this] { ui::guard([this] { ButtonInserimentoManualeClick(); }); });
+    connect(ButtonEsportaElenco, &QPushButton::clicked, this,
+            [this] { ui::guard([this] { EsportaElenco(*GridLogChiuAperCont); }); });
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
     // Comes last because it opens the query, which needs the dataset and the grid already linked.
     Inizializzazione();
